The frost and stone test checks where the frost starts only with the hero facing right, and where the stone starts only with him facing left. Check both spells' starting positions for both facings, so that a wrong side for either spell is caught.

With the hero at 1000, the test recasts the frost and expects `Game->Froze->X` to be 1030. It then selects the stone, turns the hero left and, after a recast, expects 970. Each spell therefore has its starting position checked on one side only. If the frost ignored `FacingRight` and always started at 1030, the present checks would still pass, and so would a stone that always started at 970. `TFroze` and `TRollingStone` each have their own `Launch`, so a correct side for one says nothing about the other.

I put the missing facings into this test instead of writing a separate one, because the hero's position, the stock and the muted sound are already set up here. The frost gets one more cast facing left, expected at 970 with `Steps` at 0. The stone gets a first cast facing right, expected at 1030 with `Picture` at 1. The hero then turns left again, so the existing step and recast checks on the stone run as before.

The extra casts affect the charges. With 3 frost charges, a third frost cast would use up the entry. An entry that runs out probably leaves the stock, which would move the stone from index 1 to index 0 and make the closing `Spells[1]` check read past the end. Starting both spells at 4 charges avoids this: three casts of each leave 4 - 3 = 1. The expected stone count stays at 1, but the comment explaining it has to change. I also check the frost's remaining charge, since the same arithmetic now applies to it.

The left-facing frost check cannot pass on a leftover projectile, because the one in flight before it is at 1030, not 970. The stone needs its `ASSERT_TRUE` before the new position check, since that cast is the first to create it. I leave the direction of travel after launch out of this, because the purpose here is the starting side.

@@ -300,7 +300,9 @@
 TEST_F(LifeSpellsTest, FrostAndStoneReplaceTheOneInFlight) {
   PutHeroAt(1000);
   Settings.sound = 0;
-  Stock({{FrostSpell, 3}, {StoneSpell, 3}}, 0);
+  // Each spell is cast three times below, so four charges keep both entries, and their indexes, in
+  // place to the end.
+  Stock({{FrostSpell, 4}, {StoneSpell, 4}}, 0);
   EngineTakePlayedSounds();
   Hero().CastSpell();
   ASSERT_TRUE(Game->Froze);
@@ -312,8 +314,21 @@
   EXPECT_EQ(Game->Froze->Steps, 0);
   EXPECT_GE(Count(EngineTakePlayedSounds(), "sound\\wind.wav"), 1);
 
-  // Moves the selection to the stone, which is cast facing left and so starts at 1000 - 30 = 970.
+  // Facing left, the frost starts on the hero's other side: 1000 - 30 = 970.
+  Hero().FacingRight = false;
+  Hero().CastSpell();
+  EXPECT_EQ(Game->Froze->X, 970);
+  EXPECT_EQ(Game->Froze->Steps, 0);
+
+  // Moves the selection to the stone, which is first cast facing right and so starts at 1030.
   Hero().SelectSpell(true);
+  Hero().FacingRight = true;
+  Hero().CastSpell();
+  ASSERT_TRUE(Game->RollingStone);
+  EXPECT_EQ(Game->RollingStone->X, 1030);
+  EXPECT_EQ(Game->RollingStone->Picture, 1);
+
+  // From here on the stone is cast facing left and so starts at 970.
   Hero().FacingRight = false;
   Hero().CastSpell();
   ASSERT_TRUE(Game->RollingStone);
@@ -326,7 +341,8 @@
   EXPECT_EQ(Game->RollingStone->Picture, 1);
   EXPECT_EQ(Info(Game->StoneSprite).texture, Game->StoneTextures[1]);
   EXPECT_TRUE(Info(Game->StoneSprite).visible);
-  // Two stone casts leave 3 - 2 = 1 charge.
+  // Three casts of each spell leave 4 - 3 = 1 charge.
+  EXPECT_EQ(Hero().Spells[0].Count, 1);
   EXPECT_EQ(Hero().Spells[1].Count, 1);
 }
 
